The checks of `DecodeAlike` can miss or blur real mistakes. For sound, the number of the stream and both bit rates always change together, so a failure does not tell which one was compared, and no case changes them along with the profile. For pictures, no case changes the format or any field other than the data reference. Metadata whose text differs exactly where that number would be is not compared either. Please cover these cases, because treating different entries as alike would let samples be decoded with the wrong description. Keep every existing comparison.

`Aac` takes one `rate` and derives three fields of the 'esds' from it: the number of the stream from the low 16 bits, the highest bit rate as twice the rate, and the average bit rate as the rate itself. That is compact, but a caller cannot change one of these fields without the others. The only other thing that it can vary inside the 'esds' is `profile`.

Take the present row with `Aac(96000, 0x11, false)` and `Aac(64000, 0x11, false)`. The first entry has number 30464, highest rate 192000 and average rate 96000. The second has number 64000, highest rate 128000 and average rate 64000. If `DecodeAlike` stopped ignoring the average rate, this row would fail, but it would fail in just the same way for either of the other two fields. The index of the row does not help to find the one at fault.

There is a real hole as well. The rows that expect a profile to matter use 96000 on both sides, so the profile is the only difference. Nothing checks that a different profile is still noticed while the rates differ too. That combination is the dangerous one, because two clips from different encoders probably differ in both, and a wrong answer there means decoding samples with an unsuitable description.

I therefore give the helper a small struct, `StreamFields`, with the number, both rates and the profile as separate members that have defaults. Designated initializers then name the one field that a case changes. Adding more integer parameters to `Aac` would also work, but a call with four bare numbers is easy to get wrong and hard to read. The three constants `kUsual`, `kSlower` and `kOtherProfile` let the table say what each row is about.

With these constants the sound rows keep their meaning. `kUsual` against `kSlower` still changes the number and both rates at once and expects true, in the plain form and in the QuickTime form. `kUsual` against `kOtherProfile` still changes 0x11 to 0x12 and expects false. The row that compares the plain form with the QuickTime form stays too. The exact rates are the same as before; only the number of the stream now has small values, 1 and 2.

A new test then takes the three ignored fields one at a time, in both forms. With `{.averageBitRate = 64000}` the entries differ only in 96000 against 64000, and the expected answer is true. The same entry with profile 0x12 must give false. I also expect the bytes of the two entries to be unequal first, because an accidental equality would make the true answer worthless. The message of each `DecodeAlike` check contains the number, both rates and the form, so a failure points at its cause.

The picture side has a different gap. The helper builds an 'avc1' from six zeros, the reference, seventy zeros and the atoms. The size, depth and other fields in those seventy bytes are therefore zero in every entry that it makes. An implementation that skipped straight from the data reference to the atoms would not be caught by comparing such entries, although a different width matters to a decoder.

For this I change each byte from the format up to `PictureEntry::kSize`, one at a time, and expect a difference everywhere except at offsets 14 and 15. For example, raising byte 32 makes the high byte of the width 1 instead of 0, and the answer must be false. Raising byte 15 turns reference 1 into 2, and the answer must be true. Walking over the bytes is shorter than filling in a `PictureEntry` field by field, and it also reaches the reserved bytes. The loop starts at offset 4, because the size of the entry legitimately changes when a 'btrt' is present.

The entry in that loop has an 'avcC' and a 'btrt', so the comparison probably goes through the code that leaves bit rates out, and does not depend on having no atoms at all. Changing one of the six reserved bytes before the reference is a useful edge: that entry then has no data reference number in the sense of `ReferenceNumber`, but the reserved bytes themselves still differ, so false is right there as well.

Text in metadata entries needs one more row. In a 'mett', the text starts at offset 8, so the letters `l` and `a` of `text/plain` are at offsets 14 and 15, just where the number of a data reference would be. `text/plain` and `text/pLAin` differ in exactly those two bytes. A comparison that blindly cleared them would call the entries alike, so the row expects false.

All these expectations rest on what the declaration of `DecodeAlike` promises: entries are equal except for the data reference, the bit rates and the number of the stream. It does not mention the buffer size of the stream, so I leave those three bytes at zero and expect nothing about them. The test that cuts entries only needs a new way to call `Aac`. The length of an entry does not depend on the values in `StreamFields`, so it still tries the same lengths with the same limit of 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that DecodeAlike treats entries as alike when they differ only in the data reference
- * number or the bit rates, in both orders. It also checks that sound entries cut at any length
+ * number, the bit rates or the number of the stream, in both orders, and that it notices any other
+ * byte in the format and fields of a picture. It also checks that sound entries cut at any length
  * compare alike only up to 20 bytes, and that ReferenceNumber reads or sets the 16-bit number
  * unless text is there.
  */
@@ -19,13 +20,23 @@
   return Made("avc1{ *6 $ *70 $ }", {U16(reference), Made(atoms)});
 }
 
+// The fields of an 'esds' that a test can choose.
+struct StreamFields {
+  std::uint16_t number = 1;
+  std::uint32_t highestBitRate = 192000, averageBitRate = 96000;
+  std::uint8_t profile = 0x11;
+};
+
+// kSlower differs from kUsual in all that may differ, kOtherProfile in what may not.
+constexpr StreamFields kUsual{}, kOtherProfile{.profile = 0x12};
+constexpr StreamFields kSlower{.number = 2, .highestBitRate = 128000, .averageBitRate = 64000};
+
 // An AAC description; QuickTime: version 1, 'esds' in 'wave'.
-Bytes Aac(std::uint32_t rate, std::uint8_t profile, bool isQuickTime) {
-  // The rate goes in once as its low 16 bits, then as twice the rate and as the rate itself, with
-  // the profile last.
+Bytes Aac(const StreamFields& stream, bool isQuickTime) {
   const Bytes esds =
       Made("esds{ 0 3/1 x808019 $ 0/1 4/1 17/1 0x40/1 0x15/1 *3 $ $ 5/1 2/1 $ 0x10/1 }",
-           {U16(static_cast<std::uint16_t>(rate)), U32(2 * rate), U32(rate), U8(profile)});
+           {U16(stream.number), U32(stream.highestBitRate), U32(stream.averageBitRate),
+            U8(stream.profile)});
   // The QuickTime form is a version 1 entry with 16 more bytes before wave, which holds frma and
   // the esds.
   return isQuickTime ? Made("mp4a{ *6 1/2 1/2 *18 *16 wave{ frma{ 'mp4a' } $ } }", {esds})
@@ -51,11 +62,13 @@
       {Picture(1, hdr), Picture(1, plain + " dvcC{ *24 }"), kPicture, false},
       {Picture(1, slow), Picture(1, fast), FourCC{"meta"}, false},
       {Picture(1, slow + " 'no atom'"), Picture(1, fast + " 'no atom'"), kPicture, false},
-      {Aac(96000, 0x11, false), Aac(64000, 0x11, false), kSound, true},
-      {Aac(96000, 0x11, true), Aac(64000, 0x11, true), kSound, true},
-      {Aac(96000, 0x11, false), Aac(96000, 0x12, false), kSound, false},
-      {Aac(96000, 0x11, true), Aac(96000, 0x12, true), kSound, false},
-      {Aac(96000, 0x11, false), Aac(96000, 0x11, true), kSound, false},
+      // These texts differ only in the two bytes where the number of a data reference would be.
+      {Made("mett{ 'text/plain' }"), Made("mett{ 'text/pLAin' }"), FourCC{"meta"}, false},
+      {Aac(kUsual, false), Aac(kSlower, false), kSound, true},
+      {Aac(kUsual, true), Aac(kSlower, true), kSound, true},
+      {Aac(kUsual, false), Aac(kOtherProfile, false), kSound, false},
+      {Aac(kUsual, true), Aac(kOtherProfile, true), kSound, false},
+      {Aac(kUsual, false), Aac(kUsual, true), kSound, false},
   };
   for (const Case& one : cases) {
     // Both orders are checked, and the index of the case is printed on failure.
@@ -64,8 +77,29 @@
   }
 }
 
+TEST(SampleDescription, IsTheSameWithOneFieldOfTheStreamChangedUnlessTheProfileDiffers) {
+  const StreamFields others[] = {
+      {.number = 2}, {.highestBitRate = 128000}, {.averageBitRate = 64000}};
+  for (const bool isQuickTime : {false, true}) {
+    const Bytes usual = Aac(kUsual, isQuickTime);
+    for (StreamFields other : others) {
+      const Bytes alike = Aac(other, isQuickTime);
+      other.profile = kOtherProfile.profile;
+      const Bytes different = Aac(other, isQuickTime);
+      const std::string which = "number " + std::to_string(other.number) + ", rates " +
+                                std::to_string(other.highestBitRate) + " and " +
+                                std::to_string(other.averageBitRate);
+      EXPECT_NE(usual, alike) << which;
+      EXPECT_TRUE(DecodeAlike(usual, alike, kSound)) << which << ", " << isQuickTime;
+      EXPECT_TRUE(DecodeAlike(alike, usual, kSound)) << which << ", " << isQuickTime;
+      EXPECT_FALSE(DecodeAlike(usual, different, kSound)) << which << ", " << isQuickTime;
+      EXPECT_FALSE(DecodeAlike(different, usual, kSound)) << which << ", " << isQuickTime;
+    }
+  }
+}
+
 TEST(SampleDescription, MayBeCutAnywhere) {
-  for (const Bytes& whole : {Aac(1, 2, true), Aac(1, 2, false)}) {
+  for (const Bytes& whole : {Aac(kUsual, true), Aac(kUsual, false)}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       Bytes other = cut;
@@ -76,6 +110,18 @@
       EXPECT_TRUE(DecodeAlike(cut, cut, kSound));
       EXPECT_EQ(DecodeAlike(cut, other, kSound), size <= 20) << size;
     }
+  }
+}
+
+TEST(SampleDescription, DiffersWithAnyFieldOfAPictureButTheDataReference) {
+  const Bytes entry = Picture(1, "avcC{ 1 } btrt{ 0 5 5 }");
+  // The loop starts at the format: the size before it may differ, as it does with a btrt.
+  for (std::size_t at = 4; at < PictureEntry::kSize; ++at) {
+    Bytes other = entry;
+    ++other[at];
+    const bool isReference = at == 14 || at == 15;
+    EXPECT_EQ(DecodeAlike(entry, other, kPicture), isReference) << at;
+    EXPECT_EQ(DecodeAlike(other, entry, kPicture), isReference) << at;
   }
 }
 
